The Marshalls tests barely cover base64 text that arrives without its padding. A single three-character text goes through base64_to_utf8. A two-character last group is never decoded this way, and neither base64_to_raw nor base64_to_variant ever gets such text. Scripts do receive it, since many writers leave the signs off. Please have the tests check that all three decoding methods give the same result with and without padding, including the reference bytes from Python, string values of several lengths, and an object decoded with permission. The behaviour of Marshalls itself stays as it is.

The rule I want to pin down is already written in the test: a last group may leave out its padding. What stands behind that sentence is one expectation, that base64_to_utf8 turns "Zm8" into "fo". That covers one of the two shapes a short last group can have, and one of the three methods that read base64. If base64_to_raw or base64_to_variant began to insist on padding, these checks would not notice.

The two shapes are worth separating. A last group of two characters carries 12 bits, which is one byte and four spare bits. A group of three characters carries 18 bits, which is two bytes and two spare bits. A decoder handles them with different shifts and a different output length, so an off-by-one error in one case can leave the other intact. "Zg" should give the single byte 0x66, the letter "f", and "Zm8" should give 0x66 0x6f, the text "fo". At present only "Zm8" is decoded without its sign.

I could write a second table of texts without padding by hand, but it would repeat the data that the tests already hold and could drift from it. It is simpler to derive the bare form from the padded one. In valid base64 the '=' sign stands only at the end, so cutting at the first one is enough. For "Zg==" the find call returns 2 and the helper gives "Zg". For "Zm9v" it returns npos, and substr then takes the whole text, so full groups pass through unchanged and the callers need no special case.

The helper takes a std::string and returns a String. The Python reference is already a std::string, the table entries are C strings that convert to it, and BindTest::text gives a std::string for any value a method returns. The result goes straight into an argument list, where String already converts to Variant. Base64 is plain ASCII, so building the String byte by byte from c_str loses nothing.

With that in place, the loop over the fixed texts can decode each entry a second time and expect the same v[0]. The loop over the random bytes can do the same through base64_to_raw and compare with the bytes the reference was made from. That second loop matters more, because it compares whole byte arrays, zero bytes included, and not text. Of any three consecutive lengths, two end in a short group, so its run of lengths exercises both shapes. I use ASSERT_TRUE there, as the neighbouring checks do, so that the first bad length stops the loop, and the message says that it was the form without padding.

base64_to_variant needs a different approach, because I do not want the test to depend on the byte layout of an encoded value. A fixed value might happen to encode to a multiple of three bytes, and then its text would have no padding to remove. Strings of length 0 to 11 avoid that. Whether the encoder writes the characters as they are or rounds them up to four bytes, which it probably does, the total size should take more than one remainder by 3 over that range.

Still, that is an inference about the encoder, so the test should not rest on it silently. I count the texts that really became shorter and expect the count to be above zero. Otherwise an encoder that always produced full groups would make the padded and bare forms identical, and the test would pass while checking nothing new. I do not demand an exact count, since that would tie the test to the layout after all.

Each of those values is compared with variant_same, which also makes a null result fail, because the expected value is a String even when it is empty. I also create an ErrorCapture after the encoding and before the decoding, and expect no report from it. A script author would see an error in the log even if the value came out right, so silence is part of the outcome. The capture lives inside the loop body, so each length starts with an empty list.

The object case deserves its own check, because it takes the second argument of base64_to_variant. The existing test encodes an object, decodes it with true, and reads error_line back as 9. I decode the same text once more without its padding and expect the same 9. The Variant has to stay in scope while the raw Object pointer is used, as it does for the padded decoding, because the pointer holds no reference. I make no claim that this particular text has padding. If it has none, the check merely repeats the padded one, and the string loop carries the guarantee.

Nothing else has to change. The current expectations keep their inputs and results, and the new ones use calls and comparisons these tests already make. The one assumption I still have to confirm by running the tests is that the three methods share one decoder, which is probably so given that they are meant to accept the same text.

@@ -35,6 +35,13 @@
 	return bytes;
 }
 
+// The same base64 text with its '=' signs cut off, as many writers leave it. In valid text the
+// signs stand only at the end, so the first one marks the cut. Text that has none comes back
+// whole, because find() then gives npos.
+String without_padding(const std::string &p_base64) {
+	return String(p_base64.substr(0, p_base64.find('=')).c_str());
+}
+
 } // namespace
 
 TEST_F(MarshallsBind, BytesAndTextAgreeWithTheStandardVectors) {
@@ -54,6 +61,8 @@
 	for (const auto &v : vectors) {
 		EXPECT_EQ(BindTest::text(call(marshalls, "utf8_to_base64", { String::utf8(v[0]) })), v[1]);
 		EXPECT_EQ(BindTest::text(call(marshalls, "base64_to_utf8", { v[1] })), v[0]);
+		// The padding carries no bits of the text, so leaving it out changes nothing.
+		EXPECT_EQ(BindTest::text(call(marshalls, "base64_to_utf8", { without_padding(v[1]) })), v[0]);
 	}
 	// Text ends at the first zero byte.
 	EXPECT_EQ(BindTest::text(call(marshalls, "base64_to_utf8", { "YWIAY2Q=" })), "ab");
@@ -79,6 +88,9 @@
 		ASSERT_EQ(BindTest::text(call(marshalls, "raw_to_base64", { bytes })), b64) << hex.size() / 2;
 		PoolByteArray back = call(marshalls, "base64_to_raw", { String(b64.c_str()) });
 		ASSERT_TRUE(variant_same(back, bytes)) << hex.size() / 2;
+		// Two lengths in three end in a short group; the bytes must not depend on its padding.
+		PoolByteArray bare_back = call(marshalls, "base64_to_raw", { without_padding(b64) });
+		ASSERT_TRUE(variant_same(bare_back, bytes)) << hex.size() / 2 << " bytes, without padding";
 		lines++;
 	}
 	// Lengths 0 to 39 and five larger ones make 45 lines. Without this check a Python that failed
@@ -101,6 +113,32 @@
 	}
 	// A last group may leave out its padding.
 	EXPECT_EQ(BindTest::text(call(marshalls, "base64_to_utf8", { "Zm8" })), "fo");
+	// Three characters hold two bytes and two characters hold one, with spare bits in both.
+	EXPECT_EQ(BindTest::text(call(marshalls, "base64_to_utf8", { "Zg" })), "f");
+	EXPECT_TRUE(variant_same(call(marshalls, "base64_to_raw", { "Zm8" }), from_hex("666f")));
+	EXPECT_TRUE(variant_same(call(marshalls, "base64_to_raw", { "Zg" }), from_hex("66")));
+}
+
+TEST_F(MarshallsBind, ValuesDecodeWithoutTheirPadding) {
+	// Strings of growing length vary the size of the encoded value, so that its base64 text does
+	// not always end in a full group.
+	String value;
+	int shortened = 0;
+	for (int length = 0; length < 12; length++) {
+		SCOPED_TRACE(length);
+		const std::string padded = BindTest::text(call(marshalls, "variant_to_base64", { value }));
+		const String bare = without_padding(padded);
+		if (size_t(bare.length()) < padded.size()) {
+			shortened++;
+		}
+		// Created after the encoding, so it watches base64_to_variant alone.
+		ErrorCapture errors;
+		EXPECT_TRUE(variant_same(call(marshalls, "base64_to_variant", { bare }), value));
+		EXPECT_EQ(errors.count(), 0u);
+		value += "x";
+	}
+	// If no text had padding to lose, the loop would have compared nothing new.
+	EXPECT_GT(shortened, 0) << "no encoded value ended in a short group";
 }
 
 TEST_F(MarshallsBind, ValuesRoundTripAndObjectsDecodeOnlyWhenAsked) {
@@ -129,4 +167,11 @@
 	Object *made = decoded;
 	ASSERT_NE(made, nullptr);
 	EXPECT_EQ(int(made->get("error_line")), 9);
+
+	// The same text without its padding gives an object in the same state. As above, the Variant
+	// keeps the object alive for the bare pointer.
+	Variant bare_decoded = call(marshalls, "base64_to_variant", { without_padding(BindTest::text(encoded)), true });
+	Object *bare_made = bare_decoded;
+	ASSERT_NE(bare_made, nullptr);
+	EXPECT_EQ(int(bare_made->get("error_line")), 9);
 }
